The gene table tests leave several documented rules of the reader and the region lookup unchecked. No test here compares the four name attributes of a gene in one line, and no region tells order by start position from table order. BED, GFF3 and GTF input also needs checks for which feature types count, `track` lines, a BED start of 0, tables that change layout midway, and line numbers after skipped lines. Regions need checks at a gene's last base and around a one-base gene. A regression there would put wrong gene names into results. Keep the existing checks.

These tests cover two functions. `readGeneTable` turns a BED, GFF3 or GTF file into a list of `Gene`, and `assignGenes` writes the names of overlapping genes into each `CandidateRegion`. The header states the rules of both fairly precisely, but the present cases leave some of those rules open. A change in behaviour there could pass unnoticed and end up as a wrong gene name in a table that a person reads.

The clearest gap is in the region cases. The contract says that a region's genes are listed by start position. The longest present case, {2, 4}, expects WNT2, CFTR and ASZ1, and {6, 6} expects CFTR and CFTR-AS1. No present region holds both ASZ1 and CFTR-AS1, and that is the pair that matters, because the table has CFTR-AS1 before ASZ1 although ASZ1 starts first.

A region from index 2 to index 8 settles it. It runs from 117300000 to 117800000 on chromosome 7 and overlaps all four genes. The expected list is WNT2, CFTR, ASZ1, CFTR-AS1. An `assignGenes` that simply kept table order would satisfy every present case, yet it would give CFTR-AS1 before ASZ1 here and fail. The second CFTR entry that the test appends is still in play, so the same region also confirms that the name appears once.

The second gap is at gene ends. The present cases check the first base of WNT2, the base before ASZ1 and the base after CFTR, but no SNP sits on the last base of a gene. An overlap test that wrongly excluded the end would therefore go unnoticed. A gene that lies wholly between two neighbouring SNPs of a region is not covered either, although the region does overlap it.

I can cover both on chromosome 8, which today has one SNP at index 9. Further SNPs after it leave indexes 0 to 9 as they are, so every existing case keeps its meaning. Inserting positions on chromosome 7 would shift the indexes of the later cases, and I would have to renumber them for no benefit. The genes for chromosome 8 are built by hand, since two short entries are easier to check next to the cases than another table file.

With ON_8 at 117400000 to 117500000 and ONE_BASE at 117600000, the SNPs at 117500000, 117500001 and 117600001 take indexes 10, 11 and 12. Region {10, 10} must list ON_8, because it stands on that gene's last base. Region {11, 11} must list nothing. Region {11, 12} must list ONE_BASE, even though neither SNP lies in the gene. I append ONE_BASE before ON_8, so {10, 12} checks the order by start a second time.

The hand-made genes also tighten the chromosome check. Until now, {9, 9} shows that a region on chromosome 8 ignores genes on chromosome 7. The region {2, 8} on chromosome 7 now spans the positions of both chromosome 8 genes, so it shows the reverse as well.

On the reading side, the naming rule deserves its own test. The header gives the preference as Name, gene_name, gene_id and then ID, the last without a "gene:" prefix. I write the attributes in reverse order of preference, so a reader that takes the first usable attribute in the line gives the wrong answer. For `ID=gene:G1;gene_id=G2;gene_name=G3;Name=G4` the name must be G4, and without Name it must be G3. For `ID=gene:G1` alone it must be G1, not gene:G1. One line in GTF form, with quoted values, checks that gene_name wins over gene_id there too.

The rule on feature types and chromosomes fits into the existing list of layouts, since it needs only a path and the expected genes. The new GFF3 text has a chromosome feature and a V_gene_segment, which must not count, and a pseudogene and an ncRNA_gene, which must. V_gene_segment is useful because it contains the word gene without ending in it. The pseudogene at 20 to 20 is a gene of one base, because GFF3 includes both ends, while the BED feature from 10 to 10 is empty and stays skipped. Genes on MT and on a contig must not appear, while chr22 must become 22.

The BED text gets two small additions. The reader is meant to skip lines that begin with "track", but the present text has only a browser line, a comment and an empty line, so I put a track line among them. I also add a feature from 0 to 1. Because BED starts at 0 and the stored positions start at 1, it must come out as 7:1-1, which pins the lowest start that BED allows.

For errors, the layout is fixed by the first data line and every later line has to fit it. The present cases never switch between the two layouts within one table. A GFF3 line after a BED line has "src" where the start belongs, so I expect the message about whole numbers with 0 <= start <= end, on line 2. A four-field BED line after a GFF3 line must produce the message about nine tab-separated fields, also on line 2. Both messages already stand in this list for similar faults, so I introduce no new wording.

Three more error cases fill in the edges. A track line and an empty line before a three-field BED line must give line 3, which shows that skipped lines still count. A BED start of -1 must be refused, and I put it on the second line because on the first line it could affect how the layout is recognised. A GFF3 gene from 30 to 20 must be refused, since the present GFF3 case covers only a start of 0.

The new texts would be hard to read as raw tab-separated strings, so a small helper builds a nine-field line from the chromosome, type, positions and attributes. I leave the error cases as literals, because there the exact malformed text is what matters. A second helper adds one SNP to all the columns of `SnpColumns`, which replaces two copies of the same block of `push_back` calls. The chromosome 8 SNP at 117300000 then gets a genetic position computed from its base position instead of 0. That should not affect the result, since the overlap is defined by chromosome and position.

Two comments have to follow the change. The introduction says that the last test uses genes read from a table, and it must now mention the two made by hand. The note on the region cases calls index 9 the SNP on chromosome 8, which is no longer the only one. The expectations come from the header and from messages that are already checked. If one of the new checks fails, I would first compare the reader with its documented rules rather than weaken the check.

@@ -15,8 +15,8 @@
 
 // Gene tables are read by readGeneTable from the test data directory or from short texts written
 // to a temporary directory, and the genes or the exact error text are compared. The last test
-// passes genes read this way to assignGenes, which fills in the names for each candidate region,
-// and checks region ends that lie one base inside or outside a gene.
+// passes genes read this way, and two made by hand, to assignGenes, which fills in the names for
+// each candidate region, and checks region ends that lie one base inside or outside a gene.
 const std::string kData = std::string(TREVASC_TEST_DATA) + "/genes/";
 
 // The unnamed stream is closed at the end of its statement, so the text is on disk before the path
@@ -36,6 +36,23 @@
     return out;
 }
 
+// One GFF3 or GTF line with its nine tab-separated fields. Source, score, strand and phase are
+// the same in every line.
+std::string featureLine(const std::string& chr, const std::string& type, int64_t start, int64_t end,
+                        const std::string& attributes) {
+    return chr + "\tsrc\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t+\t.\t" +
+           attributes + "\n";
+}
+
+// Adds one analysed SNP. Callers add them in table order: by chromosome, then by position.
+void addSnp(SnpColumns& snps, int32_t chr, int32_t pos) {
+    snps.chr.push_back(chr);
+    snps.pos.push_back(pos);
+    snps.cM.push_back(pos / 1e6);
+    snps.rsId.push_back("rs");
+    snps.included.push_back(1);
+}
+
 TEST(GeneTable, ReadsEveryLayout) {
     struct Case {
         std::string path;
@@ -51,9 +68,20 @@
         {kData + "grch38_chr7_few.gtf",
          {"7:117275451-117323152 WNT2", "7:117287120-117715971 CFTR", "7:117363222-117428123 ASZ1-id"}},
         // BED: 0-based half-open, blank-separated lines too, an empty feature skipped.
-        {writeTemp("genes_plain.bed", "browser position chr7\n# genes\n\nchr7\t117287119\t117715971\tCFTR\t0\t+\n"
-                                      "7 99 200 TWO_BLANK_SEPARATED\nchr1\t10\t10\tEMPTY\nchrX\t5\t9\tONX\n"),
-         {"7:117287120-117715971 CFTR", "7:100-200 TWO_BLANK_SEPARATED"}},
+        {writeTemp("genes_plain.bed", "browser position chr7\ntrack name=genes\n# genes\n\n"
+                                      "chr7\t117287119\t117715971\tCFTR\t0\t+\n"
+                                      "7 99 200 TWO_BLANK_SEPARATED\nchr1\t10\t10\tEMPTY\nchrX\t5\t9\tONX\n"
+                                      "chr7\t0\t1\tFIRST_BASE\n"),
+         {"7:117287120-117715971 CFTR", "7:100-200 TWO_BLANK_SEPARATED", "7:1-1 FIRST_BASE"}},
+        // GFF3: a type counts when it ends in "gene", both ends belong to the gene (20-20 is one
+        // base), and genes on MT or a contig are skipped.
+        {writeTemp("genes_types.gff3", "##gff-version 3\n" + featureLine("7", "chromosome", 1, 900, "Name=WHOLE") +
+                                           featureLine("7", "pseudogene", 20, 20, "Name=ONE_BASE") +
+                                           featureLine("7", "V_gene_segment", 30, 40, "Name=SEGMENT") +
+                                           featureLine("chr22", "ncRNA_gene", 50, 60, "Name=ON22") +
+                                           featureLine("MT", "gene", 70, 80, "Name=ONMT") +
+                                           featureLine("GL000192.1", "gene", 70, 80, "Name=ONCONTIG")),
+         {"7:20-20 ONE_BASE", "22:50-60 ON22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +89,30 @@
         std::string error;
         ASSERT_TRUE(readGeneTable(c.path, genes, error)) << error;
         EXPECT_EQ(describe(genes), c.genes);
+    }
+}
+
+TEST(GeneTable, NamesAGeneByItsBestAttribute) {
+    // The attributes stand in reverse order of preference, so a reader that takes the first one
+    // in the line fails.
+    struct Case {
+        const char* attributes;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"ID=gene:G1;gene_id=G2;gene_name=G3;Name=G4", "G4"},
+        {"ID=gene:G1;gene_id=G2;gene_name=G3", "G3"},
+        {"ID=gene:G1;gene_id=G2", "G2"},
+        {"ID=gene:G1", "G1"},                         // without the "gene:" prefix
+        {"gene_id \"G2\"; gene_name \"G3\";", "G3"},  // GTF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string path = writeTemp("named_gene.txt", featureLine("7", "gene", 10, 20, c.attributes));
+        std::vector<Gene> genes;
+        std::string error;
+        ASSERT_TRUE(readGeneTable(path, genes, error)) << error;
+        EXPECT_EQ(describe(genes), std::vector<std::string>{std::string("7:10-20 ") + c.name});
     }
 }
 
@@ -85,6 +137,12 @@
         {"# head\nchr7\t10\t20\tA\nchr7\t30\tx\tB\n", "line 3: start and end must be whole numbers with 0 <= start <= end"},
         {"chr7\t30\t20\tA\n", "line 1: start and end must be whole numbers with 0 <= start <= end"},
         {"chr7\t10\t20\t\n", "line 1: the gene name is empty"},
+        // Skipped lines count in the line number.
+        {"track name=genes\n\nchr7\t10\t20\n", "line 3: a BED line needs four fields: chromosome, start, end, name"},
+        {"chr7\t10\t20\tA\nchr7\t-1\t20\tB\n", "line 2: start and end must be whole numbers with 0 <= start <= end"},
+        // The first data line makes this a BED table, so the GFF3 line does not fit.
+        {"chr7\t10\t20\tA\n7\tsrc\tgene\t10\t20\t.\t+\t.\tName=B\n",
+         "line 2: start and end must be whole numbers with 0 <= start <= end"},
         {"just some words\n", "line 1: neither a BED line (chromosome, start, end, name) nor a GFF3/GTF line "
                               "(nine tab-separated fields)"},
         {"7\tsrc\tgene\t10\t20\t.\t+\t.\tName=A\n7\tsrc\tgene\t10\t20\t.\t+\n",
@@ -92,6 +150,10 @@
         {"7\tsrc\tgene\t0\t20\t.\t+\t.\tName=A\n", "line 1: start and end must be whole numbers with 1 <= start <= end"},
         {"7\tsrc\tgene\t10\t20\t.\t+\t.\tbiotype=x\n",
          "line 1: the gene has no Name, gene_name, gene_id or ID attribute"},
+        {"7\tsrc\tgene\t30\t20\t.\t+\t.\tName=A\n", "line 1: start and end must be whole numbers with 1 <= start <= end"},
+        // The other way round: a BED line in a GFF3 table.
+        {"7\tsrc\tgene\t10\t20\t.\t+\t.\tName=A\nchr7\t10\t20\tB\n",
+         "line 2: a GFF3/GTF line needs nine tab-separated fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,26 +177,24 @@
     // ASZ1 and its first base, and 117715972 is the base after CFTR.
     const std::vector<int32_t> pos = {117200000, 117275451, 117300000, 117363221, 117363222, 117500000,
                                       117562000, 117715972, 117800000};
-    for (int32_t p : pos) {
-        snps.chr.push_back(7);
-        snps.pos.push_back(p);
-        snps.cM.push_back(p / 1e6);
-        snps.rsId.push_back("rs");
-    }
-    snps.chr.push_back(8);
-    snps.pos.push_back(117300000);
-    snps.cM.push_back(0);
-    snps.rsId.push_back("rs");
-    snps.included.assign(snps.chr.size(), 1);
+    for (int32_t p : pos)
+        addSnp(snps, 7, p);
+    // On chromosome 8: before both of its genes, on the last base of ON_8, one base after it, and
+    // one base after ONE_BASE.
+    for (int32_t p : {117300000, 117500000, 117500001, 117600001})
+        addSnp(snps, 8, p);
     std::vector<Gene> genes;
     std::string error;
     ASSERT_TRUE(readGeneTable(kData + "grch38_chr7_few.gff3", genes, error));
     // Index 1 is CFTR in the order that ReadsEveryLayout expects of this table.
     genes.push_back(genes[1]);  // CFTR twice: listed once
+    // Two genes on chromosome 8, the later one first.
+    genes.push_back({8, 117600000, 117600000, "ONE_BASE"});
+    genes.push_back({8, 117400000, 117500000, "ON_8"});
 
     struct Case {
         // Indexes into the SNP table, both included: {2, 3} spans 117300000 to 117363221, which
-        // overlaps WNT2 and CFTR. Index 9 is the SNP on chromosome 8.
+        // overlaps WNT2 and CFTR. Indexes 9 to 12 are the SNPs on chromosome 8.
         int32_t first, last;
         std::vector<std::string> genes;
     };
@@ -143,9 +203,15 @@
         {0, 1, {"WNT2"}},                    // ends on WNT2's first base
         {2, 3, {"WNT2", "CFTR"}},            // ends one base before ASZ1
         {2, 4, {"WNT2", "CFTR", "ASZ1"}},
+        // By start position: the table has CFTR-AS1 before ASZ1.
+        {2, 8, {"WNT2", "CFTR", "ASZ1", "CFTR-AS1"}},
         {6, 6, {"CFTR", "CFTR-AS1"}},        // inside two genes
         {7, 8, {}},                          // starts one base after CFTR's end
         {9, 9, {}},                          // same positions on another chromosome
+        {10, 10, {"ON_8"}},                  // on ON_8's last base
+        {11, 11, {}},                        // one base after ON_8's end
+        {11, 12, {"ONE_BASE"}},              // the gene lies between the two SNPs
+        {10, 12, {"ON_8", "ONE_BASE"}},
     };
     std::vector<CandidateRegion> regions;
     for (const Case& c : cases) {
